The painting tests paint with the complete set of internal paint options, so they never show that leaving out an option has any effect. A tree that ignored a request to paint without the selection, the focus frame, the grid lines or the drop mark would still pass. Please cover these four parts. Painting without the matching option must make the part disappear even though the tree's own state still calls for it, and leaving out an unrelated option must keep it. This matters because any caller of `PaintTree` may pass a reduced set and rely on it.

`PaintTree` takes a set of internal paint options, and the harness's `Paint` passes such a set as its second argument. That argument defaults to `AllOptions()`, which holds `poBackground`, `poColumnColor`, `poDrawFocusRect`, `poDrawSelection`, `poDrawDropMark` and `poGridLines`. The assertions around the places I want to extend all read an image painted with that default. They prove that a part appears when its option is present, but they say nothing about its absence.

The gap is easy to see with the focus frame. The test reads pixel (26, 0), and the only negative check that follows it takes the focus away from the window. If the painting code looked at the focus and ignored `poDrawFocusRect`, both assertions would still hold. The same reasoning applies to the selection fill, the grid lines and the drop mark, because in each case the tree's state and the paint option are both on whenever the part is expected.

I extend the four existing tests and do not write a separate one. Each of them already builds the state that makes its part visible and already knows which pixels belong to it. A single new test with a selected row, a focused row, grid lines and a drop mark together would have to repeat that setup, and it would also have to argue that the parts do not cover each other's sample points. Staying in place keeps the positive and the negative check on the same pixel of the same tree.

The shared piece is a small helper, `PaintWithout`, which takes `AllOptions()`, switches one option off with `Set` and calls `Paint`. Starting from the full set matters: a hand-written list of the remaining five options in every test would go stale if the harness gained another one. The option parameter is declared with `decltype(poBackground)`, so the helper follows the type of the enumerators without spelling out its name. The size has the same default as `Paint`, and the drop mark test passes its own 100 by 100 size.

For the selection, take the first node selected and pixel (27, 2). Today only the image with every option is read, and it gives `c.Expected`. With `poDrawSelection` left out the same pixel must be white, and so must (27, 20) in the second row. I assert first that the node still carries `vsSelected`, since otherwise a lost selection would produce the same white pixel for the wrong reason. This runs for every entry of the case table, so it probably also covers the blended fill, which may well take a different drawing path from the plain one.

For the focus frame, pixel (26, 0) is black in the full image. Without `poDrawFocusRect` it must be white while the window still has the focus, so the new lines have to come before `h.Window->Focus = false`. I also reset `hotText` to 0 and check that the draw event sets it to red again during this pass. That shows that leaving out the frame does not disturb the hot text colour of the other row.

For the grid lines, I sample (30, 17), (49, 5) and (109, 5) without `poGridLines` and require that none of them has the grid colour. The last point already lacks the line under auto-resize, so there the check only confirms that nothing new appears, while without auto-resize it proves that the line goes away. I compare against the grid colour and not against white, because under auto-resize (109, 5) lies inside the cell, and this test has no reason to depend on what the cell shows there.

The drop mark gets the same treatment at its two bars and two left posts: (50, 1), (3, 4), (50, 18) and (3, 14). With `dmBelow`, for example, (50, 18) is red in the full image and must not be red without `poDrawDropMark`. The comparison is again against the mark's colour only, since with `dmOnNode` the row may well be highlighted as a target, and that highlight is a separate matter.

A negative check alone could be satisfied by an implementation that drops a part as soon as any option is missing. Each test therefore also paints with an unrelated option left out and expects its part to remain. The selection keeps `c.Expected` without `poDrawFocusRect`, the frame stays black without `poGridLines`, the lines stay without `poDrawSelection`, and the mark still follows `above` and `below` without `poDrawFocusRect`.

One thing rests on inference. I expect the painting code to honour these four options as their names say, and the new assertions pin exactly that. I leave `poBackground` and `poColumnColor` out, because their effect on the area below the rows still has to be checked before a test can state it. The existing assertions and their expected values stay as they are.

@@ -9,6 +9,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Paints with all of the harness's options but one. A part that is missing from this image, while the
+// tree's own state still asks for it, is missing because of the option.
+QImage PaintWithout(TPaintHarness& h, decltype(poBackground) option, QSize size = QSize(200, 100))
+{
+    TLTInternalPaintOptions options = TPaintHarness::AllOptions();
+    options.Set(option, false);
+    return h.Paint(size, options);
+}
 
 // With no nodes the whole client is the area below the rows, so the sample row y = 50 shows what
 // that area paints for the columns. The fixed widths put column 0 at x 0 to 49 and column 1 at 50
@@ -166,6 +175,14 @@
         // y = 20 lies in the second row, which covers 18 to 35. It guards against a selection fill
         // that spills over the row border.
         EXPECT_EQ(image.pixel(27, 20), qRgb(255, 255, 255)) << c.Name << ": the second row stays white";
+        // The node is still selected when the option is left out, so a white cell cannot come from a
+        // lost selection.
+        const QImage unselected = PaintWithout(h, poDrawSelection);
+        ASSERT_TRUE(h.Tree.GetFirst()->States.Contains(vsSelected)) << c.Name;
+        EXPECT_EQ(unselected.pixel(27, 2), qRgb(255, 255, 255)) << c.Name << ": no fill without poDrawSelection";
+        EXPECT_EQ(unselected.pixel(27, 20), qRgb(255, 255, 255)) << c.Name;
+        // Leaving out an unrelated option keeps the fill.
+        EXPECT_EQ(PaintWithout(h, poDrawFocusRect).pixel(27, 2), c.Expected) << c.Name;
     }
 }
 
@@ -193,6 +210,14 @@
     // The dotted focus frame inverts the white background on its edge: black dots at the text cell's corner.
     EXPECT_EQ(image.pixel(26, 0), qRgb(0, 0, 0));
     EXPECT_EQ(hotText, qRgb(255, 0, 0));
+    // The window still has the focus here, so only the missing option can take the frame away. The hot
+    // colour is recorded afresh to show that it does not go with the frame.
+    hotText = 0;
+    const QImage frameless = PaintWithout(h, poDrawFocusRect);
+    EXPECT_EQ(frameless.pixel(26, 0), qRgb(255, 255, 255)) << "no focus frame without poDrawFocusRect";
+    EXPECT_EQ(hotText, qRgb(255, 0, 0)) << "the hot colour stays";
+    // Leaving out an unrelated option keeps the frame.
+    EXPECT_EQ(PaintWithout(h, poGridLines).pixel(26, 0), qRgb(0, 0, 0));
     h.Window->Focus = false;
     EXPECT_EQ(h.Paint().pixel(26, 0), qRgb(255, 255, 255)) << "no focus frame without the focus";
 }
@@ -222,6 +247,15 @@
         // final pixel and has the line. With it the column reaches further right, and x = 109 is
         // inside the cell.
         EXPECT_EQ(image.pixel(109, 5) == grid, !autoResize) << "after the last column, auto-resize " << autoResize;
+        // The tree's own grid line options stay on, yet without poGridLines no sample has the line
+        // colour. The check is against that colour alone, because x = 109 can lie inside a cell.
+        const QImage lineless = PaintWithout(h, poGridLines);
+        for (const QPoint& p : {QPoint(30, 17), QPoint(49, 5), QPoint(109, 5)})
+            EXPECT_NE(lineless.pixel(p), grid) << p.x() << "," << p.y() << " auto-resize " << autoResize;
+        // Leaving out an unrelated option keeps the lines in both directions.
+        const QImage lined = PaintWithout(h, poDrawSelection);
+        EXPECT_EQ(lined.pixel(30, 17), grid) << "auto-resize " << autoResize;
+        EXPECT_EQ(lined.pixel(49, 5), grid) << "auto-resize " << autoResize;
     }
 }
 
@@ -462,6 +496,15 @@
         // Its post reaches upwards, sampled at y = 14.
         EXPECT_EQ(image.pixel(50, 18) == red, below) << int(mode);
         EXPECT_EQ(image.pixel(3, 14) == red, below) << int(mode) << " left post below";
+        // The drop target and its mode are still set, so only the missing option can hide the mark. The
+        // points are the bar and the left post of both marks.
+        const QImage markless = PaintWithout(h, poDrawDropMark, QSize(100, 100));
+        for (const QPoint& p : {QPoint(50, 1), QPoint(3, 4), QPoint(50, 18), QPoint(3, 14)})
+            EXPECT_NE(markless.pixel(p), red) << int(mode) << " at " << p.x() << "," << p.y();
+        // Leaving out an unrelated option keeps the mark where it was.
+        const QImage marked = PaintWithout(h, poDrawFocusRect, QSize(100, 100));
+        EXPECT_EQ(marked.pixel(50, 1) == red, above) << int(mode);
+        EXPECT_EQ(marked.pixel(50, 18) == red, below) << int(mode);
     }
 }
 
